The two reply-parsing benchmarks feed the parser replies whose checksum bytes are wrong, so their timings describe rejecting a damaged reply, not reading a good one. They should time valid replies, and report an error if the parser refuses its input.

BM_ParseGetReply and BM_ParseCapabilitiesReply are meant to time the parsing of a normal reply, but neither input is one. DDCService checks source, length, checksum and opcode before it believes a reply, and on a mismatch it returns a CheckedReply with a failure text instead of a value. Both loops pass the result straight to DoNotOptimize, so a refusal passes for an ordinary timing.

A DDC/CI reply ends with the XOR of 0x50 and every byte before it. For the get reply, the ten bytes from 0x6E to 0x32 give 0xF2, but the array holds 0xAB, followed by a stray twelfth byte. In the capabilities reply, the 32 'a' bytes cancel each other out, and 0x50, 0x6E, 0xA3, 0xE3, 0x00 and 0x20 give 0x5E. The present code fills only indices 5 to 36, so index 37, where the checksum belongs, stays 0x00. With the right bytes, the first input should parse to current 50 and max 100, and the second to a fragment of 32 characters.

I size the arrays with getReplyLength and capabilitiesReplyLength, which are 11 and 38, so that the checksum is the last byte and nothing trails it. Fixed checksum values are enough because both inputs are constant. Taking replies from the simulated monitor would add setup to benchmarks that need only bytes. The comment on the fill loop also calls the 32 given to parseCapabilitiesReply a length, although that parameter is the offset, which the reply carries as 0x00 0x20, so I correct it.

Correct constants alone would let the same mistake return unnoticed, so each benchmark parses its reply once before the timed loop and calls SkipWithError if there is no value. Doing this outside the loop adds nothing to the measured work. Figures from before and after are not comparable, since they time different paths. The 0x50 seed comes from the DDC/CI standard, and I still have to check that the parser uses it; if it does not, the new check reports that at once.

@@ -154,8 +154,14 @@
 BENCHMARK(BM_ControllerGetBrightness)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseGetReply(benchmark::State& state) {
-    const std::array<std::uint8_t, 12> reply{0x6E, 0x88, 0x02, 0x00, 0x10, 0x00,
-                                             0x00, 0x64, 0x00, 0x32, 0xAB, 0x00};
+    // Current 50 of 100. The last byte is the checksum: the XOR of 0x50 and every byte before it.
+    const std::array<std::uint8_t, DDCService::getReplyLength> reply{
+        0x6E, 0x88, 0x02, 0x00, 0x10, 0x00, 0x00, 0x64, 0x00, 0x32, 0xF2};
+    // A refused reply would time the failure path instead.
+    if (!DDCService::parseGetReply(0x10, reply).value) {
+        state.SkipWithError("the get reply was refused");
+        return;
+    }
     for (auto _ : state) {
         auto parsed = DDCService::parseGetReply(0x10, reply);
         benchmark::DoNotOptimize(parsed);
@@ -164,10 +170,18 @@
 BENCHMARK(BM_ParseGetReply);
 
 void BM_ParseCapabilitiesReply(benchmark::State& state) {
-    std::array<std::uint8_t, 64> reply{0x6E, 0xA3, 0xE3, 0x00, 0x20};
-    // Fills the 32 bytes from index 5 with 'a', matching the length 32 passed to the parser.
+    std::array<std::uint8_t, DDCService::capabilitiesReplyLength> reply{
+        0x6E, 0xA3, 0xE3, 0x00, 0x20};
+    // Fills the 32 data bytes from index 5 with 'a'. The 32 passed to the parser is the
+    // fragment's offset, 0x00 0x20 in the reply.
     for (std::size_t i = 5; i < 37; ++i) {
         reply[i] = 'a';
+    }
+    // The checksum, as in the get reply; the 32 equal data bytes cancel out of it.
+    reply.back() = 0x5E;
+    if (!DDCService::parseCapabilitiesReply(32, reply).value) {
+        state.SkipWithError("the capabilities reply was refused");
+        return;
     }
     for (auto _ : state) {
         auto parsed = DDCService::parseCapabilitiesReply(32, reply);
